FIL_STANDARD has no way to report a file as a system file, and it reports a file as hidden only when its name starts with a dot. Files shared with or copied from other systems often carry their read-only, hidden and system marks in the `user.DOSATTRIB` extended attribute, as hexadecimal text such as `0x22`. Programs calling DosQueryPathInfo never learn of those marks. Please include them in `attrFile`, for files and folders alike, in addition to what is reported today. Where no such text can be read, the answer must stay as it is now.

The attribute word is built at the end of `StandardInfo` from four facts. A folder gets `FILE_DIRECTORY`, a regular file gets `FILE_ARCHIVED`, a failed `faccessat` check for `W_OK` gives `FILE_READONLY`, and a last component starting with a dot gives `FILE_HIDDEN`. Nothing there can produce `FILE_SYSTEM`, although the platform header defines it as 0x0004. A file that another system marked as hidden also looks ordinary unless its Linux name happens to start with a dot.

The marks are often available. File servers and compatibility layers on Linux keep them in the extended attribute `user.DOSATTRIB`, and the traditional form is hexadecimal text such as `0x22`. The bit values for read-only, hidden and system there are 1, 2 and 4, which are exactly the values of `FILE_READONLY`, `FILE_HIDDEN` and `FILE_SYSTEM` in our header. No translation table is needed, only a parse and a mask.

I want the record to add marks and never to remove any. If the access check says that the process cannot write the file, `FILE_READONLY` has to stay whatever the record says, because a write would fail. A dot name likewise stays hidden, since callers get that answer today. Combining the record with the present facts by OR keeps both properties, and a file without a record gets the same word as before.

The mask is therefore the three marks and nothing else. `FILE_DIRECTORY` in a record could contradict the type that `statx` reports, and the type is what counts. `FILE_ARCHIVED` is less obvious, because a record of `0x2` on a regular file says that the file has been backed up. However, a Linux program that writes the file afterwards does not set the bit again in the record, so a cleared bit cannot be trusted. Continuing to report every regular file as archived errs on the side of backing it up once too often.

For the parse, I take the text up to the first NUL, or the whole value when there is none. Some writers put the text first, then a NUL, then binary fields, and cutting at the NUL lets that layout work without interpreting the rest. The text must start with `0x` or `0X` and have at least one digit after it. A value that begins directly with a NUL gives an empty text and counts as having no marks.

`std::from_chars` with base 16 suits the digits. It ignores the locale, accepts no leading whitespace or sign for an unsigned type, and reports overflow instead of wrapping. It does not accept the `0x` prefix in base 16, so the prefix is removed first. I also require that it stops exactly at the end of the text, so `0x2z` is rejected as a whole instead of being read as 2. `strtoul` would need a terminated buffer and would accept more than I want.

For the read, a fixed buffer of 512 bytes is enough for the text and for a moderate amount of binary data behind it. `getxattr` fails with `ERANGE` when the value is larger, and I treat that like any other failure. Asking for the size first and then allocating would add a second system call and a race between the two calls, for values that are not in the form we read anyway.

A failed read must not become a failed query. `ENODATA` is the normal case, `ENOTSUP` comes from file systems without extended attributes, and `EACCES` comes from a file that the process may stat but not read. In none of these cases is the size or the date in doubt, so the helper returns 0 and the other facts stand. For the same reason `getxattr` must not go through `FromErrno`, which would turn an unknown error into `ERROR_PATH_NOT_FOUND`.

Take a writable regular file `report.txt` whose `user.DOSATTRIB` is `0x22`. The present lines start from `FILE_NORMAL`, add `FILE_ARCHIVED` and end with 0x20, so the hidden mark is lost. With the record, 0x22 masked with 0x07 gives 0x02, and adding `FILE_ARCHIVED` gives 0x22. If the record is `0x26`, the result is 0x26, which also carries `FILE_SYSTEM`.

Take also a writable folder `shared` with the record `0x16`. Today it reports 0x10, because only `FILE_DIRECTORY` applies. Under the new lines the mask leaves 0x06 and the type adds 0x10, so the result is 0x16. If the same folder carries the malformed text `0x2z`, the parse returns 0 and the result is 0x10, as it is today.

`getxattr` follows symbolic links, and so does `faccessat` as it is called here, so a link reports the marks of its target. The dot test remains on the last component of the resolved name. The Linux name of a folder may end in a slash, which `getxattr` accepts for a folder just as the access check does. Sockets, devices and pipes cannot carry `user.` attributes, so for them the call fails and their answer does not change.

With a fifth source, the attribute word deserves its own function. I move the present tests into `Attributes`, next to the helpers that read and parse the record, and leave a single assignment to `info.attrFile` in `StandardInfo`. The conditions stay the same, with the type passed in as `mode`. Parsing is separate from reading, so the rules for the text stand apart from the system call. The comment at the top of the file should also say where the attributes come from.

Callers will notice one thing: a file can now be reported as read-only although Linux would let the process write to it. That is what the mark means on this platform, and it is the reason to report it. The ascii and line plug-ins query FIL_STANDARD for the file chosen in their dialog, so what they do with `FILE_READONLY`, if they look at it at all, still has to be checked. Files without a record are not affected.

A test should create a file, set the attribute with `setxattr`, and compare the whole `attrFile` word. Useful values are `0x22`, `0x26`, `0x1`, the text followed by a NUL and further bytes, and `0x2z`, plus a dot name with the record `0x0`, which must stay hidden. A record of `0x10` on a regular file must not make it a folder. The test should skip when `setxattr` reports `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -3,18 +3,27 @@
 // The fully qualified name is pure path arithmetic and needs no file. The standard information
 // comes from statx (64-bit sizes, times and inode numbers on the 32-bit build too, and the
 // birth time where the file system keeps one), packed into the platform's 24-byte record.
+// The attributes follow from the file's type, its access rights and its name; read-only, hidden
+// and system marks recorded in its user.DOSATTRIB extended attribute are added to them.
 // Nothing is written to the caller's buffer unless the whole answer fits and the call succeeds.
 #include "path_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +32,15 @@
 
 constexpr int kFirstYear = 1980;  // year 0 of the packed date
 constexpr int kLastYear = kFirstYear + 127;
+
+// The extended attribute in which file servers and the like record a file's attributes, in the
+// platform's own bit values.
+constexpr char kRecordName[] = "user.DOSATTRIB";
+constexpr std::size_t kRecordMax = 512;  // bytes; a longer value is ignored
+
+// The marks taken from a record. Whether the name is a folder is for the file system to say, and
+// a cleared archived bit means nothing: Linux programs do not set it again when they write.
+constexpr ULONG kRecordedMarks = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;
 
 void SetStamp(FDATE& date, FTIME& time, int year, int month, int day, int hours, int minutes,
               int seconds) {
@@ -87,6 +105,42 @@
   }
 }
 
+// The marks in a record's value: hexadecimal text such as "0x22", ended by a NUL (binary fields
+// may follow it) or by the end of the value. Anything else holds no marks.
+ULONG ParseMarks(std::string_view value) {
+  std::string_view text = value.substr(0, value.find('\0'));
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  ULONG bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return 0;
+  return bits & kRecordedMarks;
+}
+
+// The marks recorded beside a file. No record, a file system without extended attributes or a
+// record that may not be read all mean no marks; the rest of the answer still stands.
+ULONG RecordedMarks(const std::string& linux_name) {
+  std::array<char, kRecordMax> value;
+  const ssize_t length =
+      getxattr(linux_name.c_str(), kRecordName, value.data(), value.size());
+  if (length <= 0) return 0;
+  return ParseMarks(std::string_view(value.data(), static_cast<std::size_t>(length)));
+}
+
+// The platform's attributes of an existing file. A record only adds marks: a file that cannot
+// be written stays read-only and a dot name stays hidden, whatever the record says.
+ULONG Attributes(const ResolvedName& name, const std::string& linux_name, unsigned mode) {
+  ULONG attributes = FILE_NORMAL;
+  if (S_ISDIR(mode)) attributes |= FILE_DIRECTORY;
+  if (S_ISREG(mode)) attributes |= FILE_ARCHIVED;
+  if (faccessat(AT_FDCWD, linux_name.c_str(), W_OK, AT_EACCESS) != 0) attributes |= FILE_READONLY;
+  if (!name.components.empty() && name.components.back().front() == '.') {
+    attributes |= FILE_HIDDEN;
+  }
+  return attributes | RecordedMarks(linux_name);
+}
+
 APIRET StandardInfo(const ResolvedName& name, const DriveMap& drives, FILESTATUS3& info) {
   std::string linux_name;
   if (APIRET rc = LinuxText(name, drives, linux_name); rc != NO_ERROR) return rc;
@@ -111,14 +165,7 @@
     info.cbFileAlloc =
         sx.stx_blocks > 0xFFFFFFFFu / 512 ? 0xFFFFFFFFu : Saturated(sx.stx_blocks * 512);
   }
-  ULONG attributes = FILE_NORMAL;
-  if (folder) attributes |= FILE_DIRECTORY;
-  if (S_ISREG(sx.stx_mode)) attributes |= FILE_ARCHIVED;
-  if (faccessat(AT_FDCWD, linux_name.c_str(), W_OK, AT_EACCESS) != 0) attributes |= FILE_READONLY;
-  if (!name.components.empty() && name.components.back().front() == '.') {
-    attributes |= FILE_HIDDEN;
-  }
-  info.attrFile = attributes;
+  info.attrFile = Attributes(name, linux_name, sx.stx_mode);
   return NO_ERROR;
 }
 
